In the random-family runs, the "refused" column counts the readings that the method alone got right and the evidence then threw out, but not which check refused them. To tune the guard I need that breakdown, together with what each check gains by refusing readings that were off, at the wrong end or beyond range. At present it has to be worked out from the CSV dump. Please let `--list reasons` print both counts per refusal reason under each family row, including the short-tap rows. Output for the existing list kinds should not change.

The guard is a chain of checks, and `WhyRefused` returns the first one that a reading fails, as a `SeltRefusal`. The family table reduces all of that to one number. `refusedRight` is set when `v0`, the verdict of the method alone, is `Verdict::Right` and `v`, the verdict with the evidence weighed, is `Verdict::UnusableInRange`. That number tells me what the guard costs, but not which check is responsible.

The benefit side is harder to see. When the method alone reads a loop badly and the evidence refuses it, the loop moves between two columns: it leaves off, wrong or beyond in `before` and lands in unusable or right in `after`. Comparing the two halves of the row gives a net total, again without a reason. Anyone who loosens a check needs both figures for that check, because one that loses many right readings may still be worth keeping if it stops even more bad ones.

The reason is already available for each loop: the usage text says the family dump ends with why the evidence refused it, and the loop. Grouping that by setting, family and half outside the tool is possible, but it means repeating the tool's own definitions of right and bad in another script. I prefer to count at the point where `v`, `v0` and the evidence are all at hand, so that the breakdown cannot drift from the table above it.

I add two arrays to `FamilyCounts`, indexed by the refusal value: `rightLost` and `badKeptOut`. Their size derives from `SeltRefusal::PastRange`, the last enumerator, so there is no separate literal to maintain. `addCounts` sums them like the other fields. Each worker therefore keeps its own tallies, and the merge goes through the same function as today, with no new sharing between threads.

For `rightLost` I reuse `refusedRight` instead of writing a second condition, so the right counts under a row add up exactly to its refused column. For `badKeptOut` the condition is that `v0` is `LengthOff`, `WrongEnd` or `BeyondRange` and that `v` differs from `v0`. The engine documents that an unsupported estimate becomes an unknown termination, and such a result can only be judged unusable in range or, beyond the range, right. A changed verdict is therefore the mark of a refusal. Testing only for `UnusableInRange` would miss a loop beyond the method's range, where refusing a usable reading turns `BeyondRange` into `Right`.

Take an open loop of 5,000 ft with a bridged tap, which the method reads correctly and the evidence refuses as `StubEnd`. Now `before[0]`, `after[4]` and `refusedRight` each become 1, and the table shows one more refused reading with no cause. With the new fields `rightLost[6]` is 1 as well, because `StubEnd` has the value 6, and the "stub end" line under the row counts one right reading.

Now take an open loop of 6,000 ft whose tap makes the method report an open end at 3,000 ft, refused for the same reason. Here `before[1]` and `after[4]` become 1 and `refusedRight` stays 0, so today's refused column does not register it at all. With the change `badKeptOut[6]` becomes 1, and the same "stub end" line counts one bad reading. The two loops together show that check costing one right reading and stopping one bad one, which is the comparison I want to see.

For the interface I use `--list reasons` and not a separate switch. The list kind already reaches `runFamilies`, and "refused" is already described as a kind for the family runs, so "reasons" sits naturally beside it. It matches none of the comparisons that select loops, so no individual loops are printed. The price is that it cannot be combined with another list kind in one run. I accept that, because the dump can still be written alongside and holds every loop.

A reason with no counts on either side is left out, which keeps a quiet row short. Readings that were already unusable by the method alone are not counted, since refusing them changes nothing. `SeltRefusal::None` still has a name and a slot: I do not expect it to collect anything, but if a verdict ever changed with no reason given, a visible line is better than a lost count. The bridged-tap family prints a second row for loops with short taps, and that row gets its own breakdown from `shortTaps`, so its `if` needs braces now.

To check it, I would run one family with a small draw count, with and without the new kind, and confirm that the table rows are identical. The right counts under each row must sum to its refused column. The bad counts must sum to the drop in off, wrong and beyond between the method-alone half and the weighed half. An existing kind such as "wrong" should print no reason lines.

@@ -28,7 +28,9 @@
 //   selt_accuracy --families N [--half A|B|both] [--setting TEXT] [--family TEXT] [--threads N]
 //                 [--list KIND] [--dump FILE]
 //
-// (KIND as above, or "refused": right by the method alone, refused by the evidence; the dump:
+// (KIND as above, or "refused": right by the method alone, refused by the evidence; or
+// "reasons": no loops, but under each row and for each reason of a refusal, how many readings
+// it refused that the method alone had right, and how many it had off, wrong or beyond; the dump:
 // setting, family, half, draw, gauge, feet, open, noise, shaped, length shown, termination
 // estimated, verdicts before and after, method, longest tap, then the fit's fields as above, why
 // refused, and the loop.)
@@ -100,6 +102,11 @@
     int after[5] = {};
     int before[5] = {};
     int refusedRight = 0;  // read right by the method alone, refused by the evidence
+    // The refused readings by reason (the value of SeltRefusal): those the method alone had
+    // right (refusedRight, split up), and those it had off, at the wrong end or beyond range.
+    static constexpr int kReasons = static_cast<int>(selt::SeltRefusal::PastRange) + 1;
+    int rightLost[kReasons] = {};
+    int badKeptOut[kReasons] = {};
 };
 
 void addCounts(FamilyCounts& into, const FamilyCounts& c) {
@@ -109,12 +116,39 @@
         into.before[k] += c.before[k];
     }
     into.refusedRight += c.refusedRight;
+    for (int k = 0; k < FamilyCounts::kReasons; ++k) {
+        into.rightLost[k] += c.rightLost[k];
+        into.badKeptOut[k] += c.badKeptOut[k];
+    }
 }
 
 void printFamilyRow(const char* setting, const std::string& row, const FamilyCounts& c) {
     std::printf("%-22s %-30s %6d %6d %6d %6d %6d %6d | %6d %6d %6d %6d %6d | %6d\n", setting, row.c_str(), c.loops,
                 c.after[0], c.after[1], c.after[2], c.after[3], c.after[4], c.before[0], c.before[1], c.before[2],
                 c.before[3], c.before[4], c.refusedRight);
+}
+
+const char* refusalName(selt::SeltRefusal why) {
+    switch (why) {
+        case selt::SeltRefusal::None: return "no reason";
+        case selt::SeltRefusal::NotFitted: return "not fitted";
+        case selt::SeltRefusal::Unexplained: return "unexplained";
+        case selt::SeltRefusal::OtherTermination: return "other termination";
+        case selt::SeltRefusal::WeakerReflection: return "weaker reflection";
+        case selt::SeltRefusal::FartherEnd: return "farther end";
+        case selt::SeltRefusal::StubEnd: return "stub end";
+        case selt::SeltRefusal::PastRange: return "past range";
+    }
+    return "?";
+}
+
+// What each reason cost and gained in a row; reasons that changed no verdict are left out.
+void printReasons(const FamilyCounts& c) {
+    for (int k = 0; k < FamilyCounts::kReasons; ++k) {
+        if (c.rightLost[k] == 0 && c.badKeptOut[k] == 0) continue;
+        std::printf("    refused, %-20s %6d right %6d off, wrong or beyond\n",
+                    refusalName(static_cast<selt::SeltRefusal>(k)), c.rightLost[k], c.badKeptOut[k]);
+    }
 }
 
 int runFamilies(int perHalf, const std::string& half, const std::string& only, const std::string& familyOnly,
@@ -161,6 +195,12 @@
                             one.after[static_cast<int>(v)] = 1;
                             one.before[static_cast<int>(v0)] = 1;
                             one.refusedRight = v0 == Verdict::Right && v == Verdict::UnusableInRange;
+                            // Only a refusal makes the two verdicts differ.
+                            const bool bad = v0 == Verdict::LengthOff || v0 == Verdict::WrongEnd ||
+                                             v0 == Verdict::BeyondRange;
+                            const int why = static_cast<int>(selt::WhyRefused(a.work.evidence));
+                            one.rightLost[why] = one.refusedRight;
+                            one.badKeptOut[why] = bad && v != v0;
                             addCounts(mine, one);
                             if (d.longestTapFeet > 0.0 && d.longestTapFeet <= 300.0) addCounts(mineShort, one);
                             const bool listed = (list == "wrong" && v == Verdict::WrongEnd) ||
@@ -200,9 +240,12 @@
                 for (std::thread& t : pool) t.join();
                 const std::string row = std::string(family.name) + (heldOut ? ", B" : ", A");
                 printFamilyRow(setting.name, row, all);
-                if (family.family == seltsim::FieldFamily::BridgedTaps)
+                if (list == "reasons") printReasons(all);
+                if (family.family == seltsim::FieldFamily::BridgedTaps) {
                     printFamilyRow(setting.name, std::string("  taps of 300 ft or less") + (heldOut ? ", B" : ", A"),
                                    shortTaps);
+                    if (list == "reasons") printReasons(shortTaps);
+                }
                 std::fflush(stdout);
             }
         }
